The signed-save tests repeat package work that cannot change their results. Each request for a signed fixture signs a new package, even when one with the same signatures already exists. Checks of one saved file read it from disk again, and the corpus test lists the saved package's entries anew for each original entry it looks for. That test also verifies signatures when it compares just their number. Please cut this repeated work so the suite spends its time on the saves themselves. Every test must keep its own fresh file, and every current check must stay as strict as it is.

The cost in this test comes from the scaffolding around the saves. There are four sources: building signed packages, reading a saved file, listing its entries, and verifying stored signatures. Each is done more often than the checks need, and none of the repetition gives a test any extra information.

The clearest case is the loop in the corpus test over the entry names of `original`. For every name that is neither a directory nor under `Signs/`, it calls `CreatedPackageCheck::EntryNames(saved)` and then searches the returned list. `saved` is a fixed `QByteArray`, so each call lists the same bytes and gets the same answer. The work therefore grows with the number of entries in the original times the number in the saved file.

Suppose the original has 20 ordinary files. The present lines list `original` once, `saved` once for the `Signs/` check, and `saved` another 20 times inside the loop, which makes 22 listings. With the names of `saved` taken once and kept in a `QSet`, the same checks need two listings, one per package, and each of the 20 lookups is a hash lookup. A missing entry still fails at its own name, because the loop and its `QVERIFY2` message keep their form.

The second source is `WriteSigned`. It calls `SignedPackage::Valid` for one or two signatures and then `SignedPackage::Build`, every time it is asked for a file. The package depends on just two arguments, `pageOnly` and `alsoSigned`; `name` decides only where the bytes go. The signers are members that live as long as the test object, and Qt Test runs all rows of a data-driven test on that one object. Signing is probably the expensive part of a build, since it is SM2 arithmetic plus digests over the signed entries.

I therefore keep the built bytes in a `QHash` whose key is made from those two arguments. Three requests with `pageOnly` false and no extra entries build three packages with two signatures each today, so six signatures are prepared. Afterwards all three share the key `two`, and only two signatures are prepared. A request with `pageOnly` true and `OFD.xml` gets the key `one`, a newline and `OFD.xml`, so it cannot receive the package made for the plain page signature.

What I share is the bytes and never the file. `WriteSigned` still calls `WriteFileBytes` on every request, because the tests save over their fixtures, and a file left by one row would be wrong input for the next. `QByteArray` is implicitly shared and is returned by value, so no caller can alter the stored copy. The function still returns an empty path when the write fails, and an empty build result is not treated as a finished package, so it is attempted again on the next request.

Building all fixtures up front in `initTestCase` would also avoid the repetition. I prefer building on first request, because running a single test function then pays only for the kind of package it uses. It also keeps the choice of signed entries next to the function that takes those arguments. The table has to be `mutable`, since `WriteSigned` is `const` and I see no reason to change that for a memo.

The third source is signature verification. `SignaturesOf` opens the file with its own reader, fills the list and calls `Verify` on the signatures until one fails. The corpus test reads only `count` from the result, both before the save, when it expects 1, and after it, when it expects 0. In the first case one verification runs and its result is thrown away. A function that returns just the count answers the same question and keeps -1 for a file that cannot be opened or parsed, so such a file still cannot pass as one with zero signatures.

Counting and verifying share the step that opens the package, so I move that step into a helper returning the `OfdFileManage`. There is a lifetime point here: the local `QSharedPointer<OfdFileReader>` goes away when the helper returns. `OfdFileManage` holds its reader in a `QSharedPointer` of its own, so the document stays usable. I return the document and not a bare signature list, because the signatures may well depend on their document while `Verify` runs.

The fourth source is repeated reading. In the test of saves that break signatures, the entry list and the `OFD.xml` check each call `FileBytes(path)`. With `broken` equal to 2 the stored count is 0, so those lines read the file twice; with one snapshot they read it once. The test of a save that touches no signed part also reads the file twice, first to compare it with `original` and then to extract the page content, and a single `QByteArray` serves both.

These snapshots are safe because of where they are taken. In the two tests that wait for the tab to become unmodified, the file is read after that wait, and no further save is started between the checks that share the bytes. The snapshot does not follow later saves, which I state in its comment so that nobody keeps one across a second save. `SignaturesOf` still opens the path itself, so verification remains an independent read of what is on disk.

The name checks change form slightly. Today they join all names with a space and search the joined text; I test each name for the same fragment instead. `Sign_1/`, `Signatures.xml` and `Signs/` contain no space, so a match can never span two joined names, and both forms give the same answer. For the names `OFD.xml` and `Doc_0/Signs/Sign_1/Signature.xml`, both find `Sign_1/`. The failure message still prints the full joined list.

One visible difference remains: two files of the same kind now hold identical bytes, whereas separately signed packages probably differ in their signature values. That matters only to a check that expects two such files to differ. The save-as test compares each file with its own earlier bytes, and its two fixtures are of different kinds as far as I know, but this is worth confirming.

No new case is needed, since the behaviour under test does not move and the existing checks already pin the results. What I want to confirm is that all rows still pass in order and when a function runs alone, because the first request for a package then comes from a different place. I quote no time saved, as that depends on the signer and the corpus file. The reduction in builds, listings and verifications follows directly from the code.

@@ -38,8 +38,10 @@
 #include "view/OfdPageScene.h"
 #include "view/OfdViewStatus.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -65,15 +67,66 @@
     bool verified = false;
 };
 
-// Uses a reader of its own, not the window's document, so it sees exactly what was written to
-// disk. Only document index 0 is parsed.
-StoredSignatures SignaturesOf(const QString &path)
-{
-    StoredSignatures stored;
+// One state of a package file, with its entry names listed once, so that several checks of the
+// same save do not read or list it again. It does not follow later saves of the file.
+struct PackageListing
+{
+    const QByteArray bytes;
+    const QStringList names;
+    // The same names, for looking up many of them.
+    QSet<QString> lookup;
+
+    explicit PackageListing(const QByteArray &package)
+        : bytes(package), names(CreatedPackageCheck::EntryNames(package))
+    {
+        for (const QString &name : names)
+            lookup.insert(name);
+    }
+
+    bool HasEntry(const QString &name) const { return lookup.contains(name); }
+
+    // Whether the part occurs anywhere in one of the entry names.
+    bool AnyNameContains(const QString &part) const
+    {
+        for (const QString &name : names) {
+            if (name.contains(part))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether OFD.xml still refers to a signature list.
+    bool RootNamesSignatures() const
+    {
+        return CreatedPackageCheck::Entry(bytes, QStringLiteral("OFD.xml")).contains("Signatures");
+    }
+};
+
+// Uses a reader of its own, not the window's document, so the checks see exactly what was written
+// to disk. Only document index 0 is parsed. Null when the file cannot be opened or parsed.
+QSharedPointer<OfdFileManage> OpenStored(const QString &path)
+{
     const auto reader = QSharedPointer<OfdFileReader>::create();
     if (!reader->Open(path))
-        return stored;
-    const QSharedPointer<OfdFileManage> document = OfdFileManage::OpenParsed(reader, 0);
+        return {};
+    // The document keeps the reader alive.
+    return OfdFileManage::OpenParsed(reader, 0);
+}
+
+// Only the number of signatures, for checks that do not ask whether they verify. -1 when the file
+// cannot be opened or parsed, as in StoredSignatures.
+int StoredSignatureCount(const QString &path)
+{
+    const QSharedPointer<OfdFileManage> document = OpenStored(path);
+    OfdSignatureList signatures;
+    return document ? document->GetSignatures(signatures) : -1;
+}
+
+// Counts the stored signatures and verifies them.
+StoredSignatures SignaturesOf(const QString &path)
+{
+    StoredSignatures stored;
+    const QSharedPointer<OfdFileManage> document = OpenStored(path);
     if (!document)
         return stored;
     OfdSignatureList signatures;
@@ -123,10 +176,18 @@
     // Passed together with signer to SignedPackage::Valid for every signature built here.
     Sm2TestSigner maker;
 
+    // The packages built so far, by the signatures they hold: the tests and their data rows ask
+    // for the same few kinds, and each needs signing only once.
+    mutable QHash<QString, QByteArray> builtPackages;
+
     // A signature over the page content (and the given entries), and unless pageOnly another
-    // over Document.xml and the page.
-    QString WriteSigned(const QString &name, bool pageOnly, const QStringList &alsoSigned = {}) const
-    {
+    // over Document.xml and the page. Built on the first request for its kind.
+    QByteArray SignedBytes(bool pageOnly, const QStringList &alsoSigned) const
+    {
+        const QString count = pageOnly ? QStringLiteral("one") : QStringLiteral("two");
+        QByteArray &package = builtPackages[(QStringList{count} + alsoSigned).join('\n')];
+        if (!package.isEmpty())
+            return package;
         SignedPackage::Signature page = SignedPackage::Valid(signer, maker);
         // Only the first signature's entries are set here. The second keeps whatever
         // SignedPackage::Valid gives it.
@@ -134,10 +195,17 @@
         QList<SignedPackage::Signature> signatures{page};
         if (!pageOnly)
             signatures.append(SignedPackage::Valid(signer, maker));
+        package = SignedPackage::Build(signatures);
+        return package;
+    }
+
+    // Writes the package of SignedBytes anew on every call, because the tests save over it.
+    QString WriteSigned(const QString &name, bool pageOnly, const QStringList &alsoSigned = {}) const
+    {
         const QString path = folder.filePath(name);
         // An empty path on a failed write makes the caller's Open fail, instead of testing a file
         // that is missing.
-        return WriteFileBytes(path, SignedPackage::Build(signatures)) ? path : QString();
+        return WriteFileBytes(path, SignedBytes(pageOnly, alsoSigned)) ? path : QString();
     }
 
     // An ellipse drawn away from the stamp.
@@ -270,13 +338,13 @@
         // E.g. broken = 1 leaves one signature that still verifies; broken = 2 leaves none.
         QCOMPARE(stored.count, 2 - broken);
         QVERIFY(stored.verified);
-        const QStringList entries = CreatedPackageCheck::EntryNames(FileBytes(path));
-        QVERIFY2(!entries.join(' ').contains(QStringLiteral("Sign_1/")), qPrintable(entries.join(' ')));
+        const PackageListing saved(FileBytes(path));
+        QVERIFY2(!saved.AnyNameContains(QStringLiteral("Sign_1/")), qPrintable(saved.names.join(' ')));
         // With no signatures left, both the Signatures.xml entry and the reference to it in
         // OFD.xml must be gone.
         if (stored.count == 0) {
-            QVERIFY(!entries.join(' ').contains(QStringLiteral("Signatures.xml")));
-            QVERIFY(!CreatedPackageCheck::Entry(FileBytes(path), QStringLiteral("OFD.xml")).contains("Signatures"));
+            QVERIFY(!saved.AnyNameContains(QStringLiteral("Signatures.xml")));
+            QVERIFY(!saved.RootNamesSignatures());
         }
         // Yields -1 while the tab has no document loaded, so the timed comparison keeps polling
         // until the reload finishes.
@@ -293,7 +361,7 @@
         // Works on a copy so the corpus file itself is never written.
         const QString path = Copy(InTreeCorpusFile(QStringLiteral("itl_bank_receipt_1.ofd")));
         const QByteArray original = FileBytes(path);
-        QCOMPARE(SignaturesOf(path).count, 1);
+        QCOMPARE(StoredSignatureCount(path), 1);
         QVERIFY(Open(path));
         RecordingNotifier::Current()->answer = QMessageBox::No;
         DrawEllipse();
@@ -309,16 +377,16 @@
         // count 2.
         QCOMPARE(Questions().size(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!view->GetViewStatus()->IsFileModified(), OpenTimeoutMs);
-        QCOMPARE(SignaturesOf(path).count, 0);
-        const QByteArray saved = FileBytes(path);
-        QVERIFY(!CreatedPackageCheck::EntryNames(saved).join(' ').contains(QStringLiteral("Signs/")));
-        QVERIFY(!CreatedPackageCheck::Entry(saved, QStringLiteral("OFD.xml")).contains("Signatures"));
+        QCOMPARE(StoredSignatureCount(path), 0);
+        const PackageListing saved(FileBytes(path));
+        QVERIFY(!saved.AnyNameContains(QStringLiteral("Signs/")));
+        QVERIFY(!saved.RootNamesSignatures());
         // Everything else of the original is still there.
         for (const QString &name : CreatedPackageCheck::EntryNames(original)) {
             // Skips directory entries (names ending in "/") and signature entries, so only the
             // ordinary files must survive.
             if (!name.contains(QStringLiteral("Signs/")) && !name.endsWith('/'))
-                QVERIFY2(CreatedPackageCheck::EntryNames(saved).contains(name), qPrintable(name));
+                QVERIFY2(saved.HasEntry(name), qPrintable(name));
         }
     }
 
@@ -343,10 +411,11 @@
         // No message at all, not even a question, because no signed entry changes.
         QVERIFY(RecordingNotifier::Current()->messages.isEmpty());
         QVERIFY(!view->GetViewStatus()->IsFileModified());
-        QVERIFY(FileBytes(path) != original);
+        const QByteArray saved = FileBytes(path);
+        QVERIFY(saved != original);
         // The signed page content is byte-identical, which is why the one signature still
         // verifies.
-        QCOMPARE(CreatedPackageCheck::Entry(FileBytes(path), PageContent), CreatedPackageCheck::Entry(original, PageContent));
+        QCOMPARE(CreatedPackageCheck::Entry(saved, PageContent), CreatedPackageCheck::Entry(original, PageContent));
         const StoredSignatures stored = SignaturesOf(path);
         QCOMPARE(stored.count, 1);
         QVERIFY(stored.verified);
